In script mode, a message that offers All, Yes to All or No to All cannot be answered with those buttons. The answer is not recognised, so the message gets its default and the text stays queued for a later window. Scripts should be able to answer with all, yestoall or notoall, or with the quoted captions "yes to all" and "no to all", in any letter case. Like the existing button words, they are then refused by windows and by messages lacking that button, and the refusal lists them where offered. Default answers must stay as they are.

The platform's dialogs can offer All, Yes to All and No to All, and each has its own modal result: mrAll is 8, mrNoToAll is 9 and mrYesToAll is 10. The kButtons table stops at ignore, so it covers seven buttons and none of these three. A script therefore has no way to exercise the path where the plug-in is told to apply one answer to a whole run of messages.

The failure is quiet. MessageButtonOf folds the answer to lower case, compares it with the words in kButtons, and returns null when none matches. The prompts use that null to decide that the front of the queue is not meant for a message, and then they leave the queue alone. AnswerMessage gets no answer and falls back to DefaultResult, and the unused text waits for whichever window asks next.

Take a dialog with Yes, No, YesToAll and NoToAll, and YesToAll at the front of the queue. Today foldName gives yestoall, no entry matches, and DefaultResult finds Yes, so the plug-in receives mrYes, which is 6. With the word known, the same answer is consumed and the plug-in receives mrYesToAll, which is 10. The current outcome is easy to misread, because mrYes looks like a plausible reaction to the script's line.

The natural place for the three buttons is kButtons itself, since it already pairs a word with a button bit and a result. I put them at the end. The table's order decides the default, and OK and Yes have to stay in front. The refusal text in AnswerMessage gets its word list from ButtonWords, which probably walks the same table, so the new words should show up there for dialogs that offer those buttons.

Being in the table has one side effect I do not want. DefaultResult returns the first entry whose bit is set, so a dialog with only YesToAll and NoToAll would start to return mrYesToAll, where it returns mrCancel today. An unattended run would then approve a whole series that the script never mentioned. I keep these buttons out of the default search by masking them off with kRunButtons before the loop, so such a dialog still counts as closed.

I prefer a mask to a count of how many leading entries may serve as defaults. A count would silently go wrong as soon as somebody reorders the table or inserts a row, whereas the mask names the buttons it excludes. Two separate tables would also work, but then every loop that needs all the buttons would have to visit both.

The spelling needs some thought. A bare word in a script is read as a string, so YesToAll can be written without quotes, and yestoall is the form the error text should offer. A person copying from the dialog would more likely write "Yes to All" in quotes, and it would be unkind to ignore that form silently. So I accept both and keep the single word as the one in kButtons.

I do not want to get there by stripping spaces from every answer. That would make an answer such as "o k", or a yes with a leading space, count as a button word, while today such text is left for a window. A small table, kCaptions, which maps the two captions of several words to their entries, widens recognition by exactly those two strings. Anything else with spaces in it behaves as it does now.

With two tables there is a chance that a caption points at a word kButtons does not have. MessageButtonOf would then return null for that caption, and the script would be back to the quiet default. The word lookup can be a constexpr function, so a static_assert can check every caption at compile time. The same lookup serves MessageButtonOf, which leaves one loop over the words instead of two. The only new include is the standard string_view header.

AnswerMessage needs no new logic. It tests the dialog's bits against the bit of the recognised button, and YesToAll has a different bit from Yes: 512 against 1. So yestoall for a plain Yes|No dialog raises the DispatchError, just as retry does. I consider that right, because treating it as yes would hide a script that no longer fits its dialog. The comment there should say so, since the question will come up again.

There is one visible consequence outside messages. The prompts refuse button words as answers to windows, so a phrase window that could be answered with the text "all" will now raise instead. The same holds for the other new spellings. This follows the existing rule for yes and ok, and it is what stops a misplaced message answer from landing in a pick list or a phrase. It still has to be checked that no existing script relies on "all" as a phrase.

The comment in the header that lists the seven words stays true for those words but will be incomplete, and it can be extended separately. No declaration has to change: TMessageButton already has the fields that the new rows need, and MessageButtonOf keeps its signature and its meaning of null. In this source, the opening comment and the one in DefaultResult should both say that the new buttons can be named but are not defaults.

A test should pin each of the three words to its result on a dialog that offers the button, and both captions to the same results as their single words, with mixed case in at least one of them. It should check that Yes|No|YesToAll|NoToAll without an answer still gives mrYes, and that YesToAll|NoToAll without an answer still gives mrCancel. Finally, yestoall on Yes|No should raise, and "all" given to a phrase window should raise as well.

@@ -3,8 +3,9 @@
  * stay installed for as long as a TScriptMessages object lives. The constructor installs two
  * static callbacks with the object as their context, and the destructor removes them. Each message
  * is echoed to the output, then answered from the shared TScriptPrompts queue or with a default
- * taken from kButtons. MessageButtonOf is also what the prompts use to keep button words out of
- * window answers.
+ * taken from kButtons. The buttons that answer a whole run of messages (All, Yes to All, No to All)
+ * can be named by an answer but are never taken as a default. MessageButtonOf is also what the
+ * prompts use to keep button words out of window answers.
  */
 #include "ScriptMessages.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vyhost {
@@ -27,8 +29,8 @@
 namespace {
 
 // The buttons an answer may name; OK and Yes come first, as the default button is searched for
-// in this order.
-constexpr std::array<TMessageButton, 7> kButtons{{
+// in this order. The buttons of kRunButtons are passed over by that search.
+constexpr std::array<TMessageButton, 10> kButtons{{
     {"ok", mbOK, mrOk},
     {"yes", mbYes, mrYes},
     {"no", mbNo, mrNo},
@@ -36,7 +38,43 @@
     {"abort", mbAbort, mrAbort},
     {"retry", mbRetry, mrRetry},
     {"ignore", mbIgnore, mrIgnore},
+    {"all", mbAll, mrAll},
+    {"yestoall", mbYesToAll, mrYesToAll},
+    {"notoall", mbNoToAll, mrNoToAll},
 }};
+
+// The buttons that answer a message together with the rest of its run. Only the script may choose
+// them: as a default they would settle messages that the script never mentioned.
+constexpr int kRunButtons = mbAll | mbYesToAll | mbNoToAll;
+
+// A button caption of several words, in lower case, and the word kButtons has for that button.
+struct TButtonCaption {
+    std::string_view caption;
+    std::string_view word;
+};
+
+constexpr std::array<TButtonCaption, 2> kCaptions{{
+    {"yes to all", "yestoall"},
+    {"no to all", "notoall"},
+}};
+
+// The button of a lower-case word, or null when kButtons does not have the word.
+constexpr const TMessageButton* ButtonOfWord(std::string_view word)
+{
+    for (const TMessageButton& b : kButtons)
+        if (word == b.word)
+            return &b;
+    return nullptr;
+}
+
+constexpr bool CaptionsNameButtons()
+{
+    for (const TButtonCaption& c : kCaptions)
+        if (!ButtonOfWord(c.word))
+            return false;
+    return true;
+}
+static_assert(CaptionsNameButtons(), "every caption of kCaptions needs its word in kButtons");
 
 const char* TypeWord(int type)
 {
@@ -57,10 +95,12 @@
 int DefaultResult(int buttons)
 {
     // The scan follows kButtons order, so Yes|No|Cancel returns mrYes and OK|Cancel returns mrOk.
+    // Yes|No|YesToAll|NoToAll returns mrYes too: a default answers one message, not its run.
+    const int candidates = buttons & ~kRunButtons;
     for (const TMessageButton& b : kButtons)
-        if (buttons & b.button)
+        if (candidates & b.button)
             return b.result;
-    // Only buttons no answer can name (Help, All, ...): as if the dialog were closed.
+    // Only buttons that are no default (Help, All, Yes to All, ...): as if the dialog were closed.
     return mrCancel;
 }
 
@@ -79,12 +119,13 @@
 {
     if (!answer.isText())
         return nullptr;
-    // The answer passes through foldName before it is compared with kButtons' lowercase words.
+    // The answer passes through foldName before it is compared with the lowercase texts of
+    // kCaptions and kButtons, so "Yes to All" and YesToAll name the same button.
     const std::string word = vyk::foldName(answer.toString());
-    for (const TMessageButton& b : kButtons)
-        if (word == b.word)
-            return &b;
-    return nullptr;
+    for (const TButtonCaption& c : kCaptions)
+        if (word == c.caption)
+            return ButtonOfWord(c.word);
+    return ButtonOfWord(word);
 }
 
 TScriptMessages::TScriptMessages(std::ostream& out, std::shared_ptr<TScriptPrompts> prompts)
@@ -104,7 +145,8 @@
         return DefaultResult(buttons);
     const TMessageButton* button = MessageButtonOf(*answer);
     // button is not null here, because NextMessageAnswer returns only answers MessageButtonOf
-    // recognises. A button word the dialog lacks, such as retry for Yes|No, raises.
+    // recognises. A button word the dialog lacks, such as retry for Yes|No, raises; so does
+    // yestoall for Yes|No, which is not taken for a plain yes.
     if (!(buttons & button->button))
         throw vyk::DispatchError("The script's answer " + FormatVariant(*answer) + " names no button of the message ("
                                  + ButtonWords(buttons) + ")");
